JPEG photos straight from a camera or phone often come out of DecodeJpeg lying on their side or upside down. The decoder ignores the Exif orientation tag and always lays the pixels out as they are stored. It should honour that tag for all eight orientations, mirrored ones included, so that the image is upright without anyone re-saving the file first. When the orientation is a quarter turn, the reported width and height must be those of the upright picture. A file with no orientation tag, or with a meaningless value in it, must decode exactly as it does today.

The scanline loop in Decode puts stored row y at byte y * width * 4 of the output and advances dst by 4 for each pixel. The picture therefore always has the layout of the compressed data, and out.width and out.height are the stored sides. Many cameras leave the sensor data as it is and record in an Exif tag how the picture should be turned. Nothing asks libjpeg to keep that data before jpeg_read_header runs, so the information is lost.

The tag sits in an APP1 marker, so I call jpeg_save_markers for that marker before the header is read. libjpeg then keeps the bytes in cinfo.marker_list until the decompressor finishes or is destroyed, which means no extra cleanup. The alternative is to scan the caller's buffer for the marker myself, but that would repeat the segment walking that libjpeg already does. The limit of 0xFFFF covers the largest segment that a JPEG marker can describe.

Reading the value takes a small parser. The segment starts with the six bytes of kExifStart, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit number. APP1 is also used for other metadata such as XMP, so a marker without the Exif prefix is passed over and the search goes on. Both byte orders occur in real files, so both are read.

The metadata is optional, so a malformed block must not turn a decodable picture into a failure. ReadOrientation returns 1, which means the stored layout, when it finds no usable tag or a value outside 1 to 8. The directory offset is compared with size - 2 before the entry count is read, and each entry is read only if 12 bytes remain. A directory cut off partway therefore just ends the search in that marker.

For placement, the eight orientations reduce to three flags. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored x, and values 3, 4, 6 and 7 mirror the stored y. The place lambda applies the mirroring and then computes the output address. I prefer this to decoding first and rotating afterwards, because a quarter turn of a non-square image would need a second full-size buffer. The allocation of width * height * 4 bytes stays correct, since exchanging the sides does not change the number of pixels. A quarter turn does write down columns, which is less kind to the cache, but I accept that for a load-time decode.

Take a stored image 3 wide and 2 high with orientation 6. Today its first pixel goes to byte 0, its last pixel goes to byte 20, and the reported size is 3 by 2. With the new placement the size is 2 by 3. The first pixel lands at index 0 * 2 + 1, which is byte 4, the top right corner. The last one, x = 2 and y = 1, lands at index 2 * 2 + 0, which is byte 16, the bottom left corner. With orientation 1 the lambda gives y * width + x, so the same two pixels stay at bytes 0 and 20.

Callers notice two things for a tagged file: the pixels are arranged differently, and after a quarter turn the width and height are exchanged. They pass one maxSide for the whole image, so exchanging the sides cannot take a picture past that limit. Any shipped texture that carries a stale orientation tag would also change its look, so the content probably deserves a check for such files.

A test should build a small non-square image with distinct corner colours and insert an APP1 segment for each value from 1 to 8, checking the size and the corners with some tolerance for JPEG loss. It should cover both byte orders and one grey image, since the two sample loops are separate. Values 0 and 9, a directory offset beyond the segment and an XMP marker ahead of the Exif one should also be pinned down. The first three must match the untagged result, and the last must still be turned.

@@ -3,8 +3,8 @@
  * an error manager whose exit jumps back into Decode, so library failures come back as a false
  * return instead of ending the program. Decode points a memory source at the caller's buffer and
  * reads the header. It rejects unsupported colour spaces and oversized images before any pixel
- * memory exists, then widens each scanline into the output. On any failure the output is left
- * empty.
+ * memory exists, then widens each scanline into the output, turned upright as the file's Exif
+ * orientation asks. On any failure the output is left empty.
  */
 #include "Render/JpegDecoder.h"
 
@@ -78,6 +78,38 @@
     const size_t n = std::min(size_t(count), src->bytes_in_buffer);
     src->next_input_byte += n;
     src->bytes_in_buffer -= n;
+}
+
+// What an APP1 marker holding Exif data begins with; a TIFF structure follows.
+const JOCTET kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation, 1 to 8, among the saved markers; 1 (as stored) without a usable one.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // The TIFF header takes 8 bytes: byte order, the number 42, the first directory's offset.
+        if (marker->data_length < sizeof kExifStart + 8 ||
+            !std::equal(kExifStart, kExifStart + sizeof kExifStart, marker->data))
+            continue;
+        const JOCTET* tiff = marker->data + sizeof kExifStart;
+        const size_t size = marker->data_length - sizeof kExifStart;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [=](size_t at) {
+            return little ? size_t(tiff[at]) | size_t(tiff[at + 1]) << 8 : size_t(tiff[at]) << 8 | size_t(tiff[at + 1]);
+        };
+        const size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+        if (read16(2) != 42 || directory > size - 2)
+            continue;
+        // Entries of 12 bytes: tag, type, count, value. The orientation is a 16-bit number (type 3).
+        size_t at = directory + 2;
+        for (size_t left = read16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+            if (read16(at) != 0x0112 || read16(at + 2) != 3)
+                continue;
+            const size_t value = read16(at + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
 }
 
 // Runs the decoder; every libjpeg call sits in this frame, below the jump point.
@@ -102,6 +134,8 @@
     source.term_source = TermSource;
     cinfo.src = &source;
 
+    // Keeps the APP1 markers, whole, for ReadOrientation; they are freed with the decompressor.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE demands an image; a missing or broken header goes through ErrorExit.
     jpeg_read_header(&cinfo, TRUE);
     const J_COLOR_SPACE space = cinfo.jpeg_color_space;
@@ -137,19 +171,33 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const int orientation = ReadOrientation(cinfo.marker_list);
+    // From 5 on, stored rows become columns, so the upright image is height wide and width high.
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Where the stored pixel (x, y) goes; as stored, with width 10, row 3 starts at byte 120.
+    const auto place = [&](size_t x, size_t y) {
+        if (mirrorX)
+            x = width - 1 - x;
+        if (mirrorY)
+            y = height - 1 - y;
+        return out.pixels.get() + (turned ? x * height + y : y * width + x) * 4;
+    };
     while (cinfo.output_scanline < cinfo.output_height) {
-        // The row is taken before reading, because jpeg_read_scanlines advances output_scanline;
-        // with width 10, row 3 starts at byte 120.
-        uint8_t* dst = out.pixels.get() + size_t(cinfo.output_scanline) * width * 4;
+        // The row is taken before reading, because jpeg_read_scanlines advances output_scanline.
+        const size_t y = cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, row, 1);
         const JSAMPLE* src = row[0];
         if (components == 1) {
-            for (size_t x = 0; x < width; ++x, dst += 4) {
+            for (size_t x = 0; x < width; ++x) {
+                uint8_t* dst = place(x, y);
                 dst[0] = dst[1] = dst[2] = src[x];
                 dst[3] = 0;
             }
         } else {
-            for (size_t x = 0; x < width; ++x, dst += 4, src += 3) {
+            for (size_t x = 0; x < width; ++x, src += 3) {
+                uint8_t* dst = place(x, y);
                 dst[0] = src[0];
                 dst[1] = src[1];
                 dst[2] = src[2];
@@ -160,8 +208,8 @@
     // width and height are set only on success, so a failed decode never reports a size.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    out.width = int(width);
-    out.height = int(height);
+    out.width = int(turned ? height : width);
+    out.height = int(turned ? width : height);
     return true;
 }
 
